When the simulated launchd shuts down, a process that ignores SIGTERM is abandoned after two seconds: init exits and leaves the kernel to kill it. If that process is the main command, init exits with 0, so a run that hung looks like a success. Nothing tells which process held up the shutdown either. Processes that outlast the two seconds should be named in launchd.log, killed and reaped, with a bounded wait. Init's exit status should then be the one the main command really ended with. A shutdown where everything exits on SIGTERM should still end early with the same status.

The shutdown lives in finish(). It sends SIGTERM to every process with kill(-1, SIGTERM), then calls waitpid with WNOHANG until monotonicNow() passes a deadline two seconds away. Between calls that find nothing it sleeps 10000 microseconds. It leaves the loop early only when waitpid fails with ECHILD, which means init has no child left. Its comment states the rest of the plan: the kernel kills what remains when init exits.

The trouble is what happens to the result when the deadline wins. The status comes from mainStatus_, and only onChildExit sets it, when waitpid returns mainPid_. If the main command is still alive at the deadline, mainStatus_ is empty and finish() returns 0. That 0 is meant for an init that runs without a main command. Here it also covers a main command that hung and is about to be killed, so two very different outcomes share one value.

Take a main command that ignores SIGTERM, and send SIGTERM to init. The loop sees stop_ and returns, finish() signals everybody, two seconds pass, the main command is still running, and init returns 0. Whoever started the sandbox concludes that the command succeeded. With the new shutdown, the same two seconds pass, the command gets SIGKILL and is reaped with a wait status of signal 9, and init returns 128 + 9, which is 137.

A second input shows what must not move. Suppose the main command exits with 3 and leaves behind a helper that ignores SIGTERM. The present code records the 3, waits the two seconds for the helper and returns 3. The new code also returns 3, because mainStatus_ was set before the shutdown began. The differences are that the helper is named in the log and is killed and reaped by init, instead of disappearing with the process namespace.

I considered a smaller remedy, which is to return 137 whenever a main command exists and mainStatus_ is empty. That repairs the number, but it reports a death that has not happened yet, and the culprit stays anonymous. Killing and reaping gives a status that was really observed. I still keep 128 + SIGKILL as the fallback for a main command that cannot be reaped even after SIGKILL, for instance one stuck in an uninterruptible system call. It dies with init at the latest, so that value is the honest one.

The other obvious option is a longer grace period, perhaps taken from each job's ExitTimeOut, which the job definition defaults to 20 seconds. I reject it, because a shutdown of the sandbox would become much slower and a process that ignores SIGTERM would still end in the same silent way. The two seconds stay as they are. What follows them is a separate wait of at most one second, so the worst case grows from about two seconds to about three.

Two waits with the same body call for one helper, so reapFor(seconds) does the waiting for both stages and says whether all children are gone. It needs to know when no child is left, and reap() is the natural place to learn that. Today reap() returns on any waitpid result of zero or less and drops the distinction. It will return true while children remain and false on ECHILD. The main loop ignores the result, so its behaviour does not change.

I also want to drop the sleep. SIGCHLD is already blocked and delivered through sigfd_, so reapFor can poll that descriptor for the time that remains and wake as soon as a child exits. The order matters for correctness: poll, then read the pending signals, then reap. A child that exits after the read raises a fresh SIGCHLD, and that ends the next poll at once. No exit can be missed, even though several SIGCHLD signals may collapse into one.

Polling the descriptor means somebody must empty it, or the next poll would return immediately and the wait would spin. The main loop already has the read loop for this, including the check that turns SIGTERM and SIGINT into stop_. I move it into takeSignals() and use it in both places. During the shutdown, a further SIGTERM merely sets stop_ again. It does not shorten the grace period, and that matches the present finish(), which does not look at signals at all.

The poll timeout is in whole milliseconds, while the remaining time is a double. Truncating it would produce a timeout of 0 during the last fraction of a millisecond and a short burst of useless turns. Adding one millisecond after the truncation avoids this. A poll failure other than EINTR ends the wait as if time had run out, so the shutdown moves on to SIGKILL instead of hanging.

To name the survivors I read /proc, because init knows only the main command and the jobs, while a survivor may be any orphan. The helpers in common.hpp already cover most of the work: parseDecimal picks the numeric entries and processCommandLine gives the text. An empty command line is skipped, since it means the process is gone or is a zombie whose own parent has not collected it. If /proc cannot be opened, nothing is named, but the killing goes ahead.

These lines go through logLine, so they land in launchd's own log with its usual prefix. They are written before SIGKILL is sent, because afterwards the command lines would be gone. When every process exits on SIGTERM, the first reapFor returns true and neither the log nor SIGKILL is touched. If processes remain even after the second wait, one more line says so, and init exits anyway, which leaves them to the kernel as today.

One interaction still has to be checked. A job that was told to restart through kickstart -k carries startAfterExit, so the supervisor probably starts it again when its old process is reaped. If that happens after SIGKILL has gone out, the new process misses the signal and the second wait runs its full second. The bound holds and the kernel ends that process with init, so I accept this case. KeepAlive restarts probably wait for runTimers(), which the shutdown does not call.

A test should pin down four things. A main command that ignores SIGTERM, with init told to stop, must give 137 and a line in launchd.log with its command line. A main command that exits with 3 while a stubborn helper remains must still give 3. A main command that dies from the SIGTERM itself must give 143, well before two seconds are over and without any shutdown line in the log. An init without a main command must still return 0 after SIGTERM, even when a job had to be killed.

@@ -2,6 +2,9 @@
 // supervises them (launchd_supervisor), answers launchctl on its control socket
 // (launchd_control), runs the sandbox's main command when one is given, and reaps every orphan.
 // On SIGTERM, or when the main command ends, every process gets SIGTERM and up to two seconds.
+// What is left then is named in launchd.log, gets SIGKILL and is reaped, so that the exit status
+// of init is the one the main command really ended with.
+#include <dirent.h>
 #include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,10 @@
 namespace {
 
 using namespace launchd;
+
+// Seconds the shutdown waits for processes to exit after SIGTERM, and again after SIGKILL.
+constexpr double kTermGrace = 2;
+constexpr double kKillGrace = 1;
 
 class Init {
  public:
@@ -76,13 +83,38 @@
     jobs_->onChildExit(pid, status);  // any other child is an orphan: reaped, nothing more
   }
 
-  void reap() {
+  // Reaps every child that has exited; false when init has no child left.
+  bool reap() {
     for (;;) {
       int status = 0;
       pid_t p = ::waitpid(-1, &status, WNOHANG);
-      if (p <= 0) return;
+      if (p == 0) return true;
+      if (p < 0) return errno != ECHILD;
       onChildExit(p, status);
     }
+  }
+
+  // Takes every pending signal off the descriptor; SIGTERM and SIGINT ask for the shutdown.
+  void takeSignals() {
+    signalfd_siginfo si{};
+    while (::read(sigfd_, &si, sizeof si) == sizeof si) {
+      if (si.ssi_signo == SIGTERM || si.ssi_signo == SIGINT) stop_ = true;
+    }
+  }
+
+  // Reaps until no child is left, for at most `seconds`; false when some child outlasts that.
+  bool reapFor(double seconds) {
+    const double deadline = monotonicNow() + seconds;
+    while (reap()) {
+      const double left = deadline - monotonicNow();
+      if (left <= 0) return false;
+      // SIGCHLD ends the wait early. One millisecond more makes up for the truncation.
+      pollfd fd = {sigfd_, POLLIN, 0};
+      int n = ::poll(&fd, 1, static_cast<int>(left * 1000) + 1);
+      if (n < 0 && errno != EINTR) return false;
+      if (n > 0) takeSignals();
+    }
+    return true;
   }
 
   void loop() {
@@ -93,10 +125,7 @@
       int n = ::poll(fds.data(), fds.size(), jobs_->pollTimeoutMs());
       if (n < 0 && errno != EINTR) return;
       if (fds[0].revents) {
-        signalfd_siginfo si{};
-        while (::read(sigfd_, &si, sizeof si) == sizeof si) {
-          if (si.ssi_signo == SIGTERM || si.ssi_signo == SIGINT) stop_ = true;
-        }
+        takeSignals();
         reap();
       }
       for (size_t i = 1; i < fds.size(); ++i)
@@ -105,22 +134,36 @@
     }
   }
 
-  // Shutdown: every process gets SIGTERM and a moment to exit; the kernel kills the rest
-  // when init exits.
+  // Shutdown: every process gets SIGTERM and a moment to exit, the rest gets SIGKILL. The
+  // kernel ends whatever outlasts even that when init exits.
   int finish() {
     ::kill(-1, SIGTERM);
-    double deadline = monotonicNow() + 2;
-    while (monotonicNow() < deadline) {
-      int status = 0;
-      pid_t p = ::waitpid(-1, &status, WNOHANG);
-      if (p > 0) {
-        onChildExit(p, status);
-        continue;
-      }
-      if (p < 0 && errno == ECHILD) break;
-      usleep(10000);
-    }
-    if (!mainStatus_) return 0;
+    if (!reapFor(kTermGrace)) {
+      logSurvivors();
+      ::kill(-1, SIGKILL);
+      if (!reapFor(kKillGrace)) logLine("shutdown: processes remain after SIGKILL");
+    }
+    return exitStatus();
+  }
+
+  // Names in the log the processes that SIGTERM did not end.
+  void logSurvivors() {
+    DIR* d = ::opendir("/proc");
+    if (!d) return;
+    while (const dirent* e = ::readdir(d)) {
+      std::optional<long long> pid = parseDecimal(e->d_name);
+      if (!pid || *pid == ::getpid()) continue;
+      std::string cmd = processCommandLine(static_cast<pid_t>(*pid));
+      if (cmd.empty()) continue;  // gone, or a zombie its parent has not reaped
+      logLine("shutdown: process %lld ignored SIGTERM, killing it: %s", *pid, cmd.c_str());
+    }
+    ::closedir(d);
+  }
+
+  // The main command's status the way a shell reports it; 0 when init ran without one.
+  int exitStatus() const {
+    if (!hasMain_) return 0;
+    if (!mainStatus_) return 128 + SIGKILL;  // not reaped: it dies with init at the latest
     if (WIFSIGNALED(*mainStatus_)) return 128 + WTERMSIG(*mainStatus_);
     return WEXITSTATUS(*mainStatus_);
   }
